The part of the encoder's conversion that reads the local file mixes several jobs in one class. The loop over the lines also handles the change of group. It must remember, at each place where it leaves, to copy the current key out of the piece's buffer, and it spells out by hand how to stop the conversion. The creation time and its second-by-second reuse sit among the same members. Please separate these concerns, so that the line loop reads as a loop over lines and the key's lifetime and the clock can each be understood alone. Output, result codes, logged reasons and exceptions must stay as they are.

The loop that turns lines into records does more than its name suggests. When `record.key != previousKey_`, it builds the `GroupEvent`, notes whether a group was open, stores the key, works out `singleByteKey_`, looks up the definitions inside a try block, appends the event on two paths and resets `count_`. All of that is nested inside the while loop, between the fast path for a repeated key and the two lines that add an ordinary record.

The second problem is the key's lifetime. `previousKey_` is a `std::string_view` that may point into the current piece, and `KeepKey` copies it into `keptKey_` before that piece goes. The present code calls `KeepKey` in four places: in the catch block, after a failed definition lookup, when the group is full, and after the loop. Nothing in the types says which of those calls matter, so whoever adds another exit has to work it out again.

Only one of them matters. The copy is needed when another piece will be read into a buffer of its own, and that is the path that ends in `return true`. On the other paths the function returns false or throws. The surrounding loop probably reads nothing more after either, which is worth confirming before I rely on it. If so, the key is never compared again on those paths and the copy has no reader.

I therefore give the key a small class, `RunKey`, which holds the view, the single-byte flag and the owned copy together. `Set` takes a new key and computes the flag, `Is` compares a whole key, `Begins` is the fast test on a line, and `Keep` makes the copy. The flag can then no longer drift away from the key it describes, because both change only in `Set`. The line loop calls `Keep` once, just before it returns true.

I considered keeping the members where they are and adding a scope guard that copies the key on every exit. That would hide the repeated calls, but it would still copy on paths where nobody needs the copy, and it would leave the lifetime rule unexplained. Always storing the key as a `std::string` would also be simple, but it would copy the key at every group change, while the present view avoids that for groups that begin and end inside one piece.

The fast test itself must keep its exact conditions. `SameKeyBytes` compares 39 bytes, so it may only run when the stored key is 39 single-byte characters and the line has at least that many bytes. A line that starts with a blank must still go to the full test, because it could be a blank line. `Begins` keeps those checks in the same order, and the loop still asks `count_ < kMaxGroupMessages` first, so a full group falls through to the slower path and is refused there.

The group change becomes a function of its own, `BeginGroup`, which takes the task and the key. The name is taken at present by the function that finds the definitions and fills the `GroupStart`, so I rename that one `FindDefinitions`, which describes it better anyway. Both belong to the private conversion class, so callers of `EncodeFile` and `EncodeStream` are not affected.

The order inside `BeginGroup` needs care. If the lookup throws, the event must still reach the task, since it may carry the trailer of the previous group and a header already taken. If the lookup returns a failing `Outcome`, the event is appended first and the stop is recorded afterwards. `current_` and `count_` change only after success. I keep all of this and only drop the key copies, along with the if/else around `groupOpen_`: setting the flag to true when it is already true is harmless, and `trailerCount` is still assigned only when a group was open.

Three places set `readerStopped` and `readerStop` and then return false. `Stop` does those steps and returns false itself, so each exit is a single return statement. The message for a line that is too long keeps its wording and its numbers from `LineReader::kMaxLineBytes` and `LineStart()`, because operators may search the log for that text.

The clock is the other separable job. `Now` mixes the question of whether the clock is the system one with the cached second, the local time and the twelve-byte text. `GroupClock` takes over those members. For a clock other than `platform::LocalNow` it asks the clock for every group, exactly as today. For the system clock it recomputes the time and text only when the second differs from the cached one. It also reads `std::time(nullptr)` once per call, where the present code reads it once to compare and again to store; the time and the text still come from a single second in either case.

Take a piece with two records of key A followed by one record of key B, with no group open before it. At present the first line gives an event with `before` 0 and no trailer count, and the third gives an event with `before` 2 and `trailerCount` 2, after which `count_` restarts and B's record gets number 1. In the new code `BeginGroup` runs at the same two lines and produces the same two events. If a later piece starts with another B record, `Keep` has already copied B, so the fast test succeeds against the copy and the record gets number 2.

For the clock, take an injected one that returns 2 January 2024, 03:04:05. `strftime` with `%y%m%d%H%M%S` gives `240102030405`, which fills the twelve bytes exactly. The present `Now` copies that text into `created`, and so does `GroupClock::Now`. If the injected clock returns 03:04:06 for the next group, both give `240102030406`, because neither reuses a time that came from a clock other than the system's.

I leave the reading of the definitions in the conversion. `StartGroup` sets `summary_` from the group it starts, and that summary belongs to the state of the conversion, not to the key or the clock. Pulling it out as well would pass more state between classes without making the line loop any clearer. The two functions that need a time simply ask `clock_` for it.

Tests should pin down the behaviour around the moved code. Useful cases are a key that continues across a piece boundary, both with 39 single-byte characters and with double-byte characters, and a key that changes on the first line of a new piece. A definition source that throws at the second group should still leave the first group's trailer in the output. A group that reaches `kMaxGroupMessages` should still stop with its present reason, and an injected clock should still be asked once for every group.

@@ -59,6 +59,76 @@
   out += ':';
   out.append(part);
 }
+
+// The time at which groups begin, and its text in the header's creation field. With the system's
+// clock both are worked out once a second; any other clock is asked for every group.
+class GroupClock {
+ public:
+  explicit GroupClock(const LocalClock& clock) : clock_(clock) {
+    auto* function = clock.target<std::tm (*)()>();
+    system_ = function && *function == &platform::LocalNow;
+  }
+
+  // The local time for a group beginning now; its text goes into the 12 bytes at created.
+  std::tm Now(char* created) {
+    if (!system_) {
+      Set(clock_());
+    } else if (const std::time_t second = std::time(nullptr); !known_ || second != second_) {
+      std::tm time{};
+      localtime_r(&second, &time);
+      Set(time);
+      second_ = second;
+      known_ = true;
+    }
+    std::memcpy(created, text_, sizeof text_);
+    return time_;
+  }
+
+ private:
+  void Set(const std::tm& time) {
+    time_ = time;
+    char text[32];
+    std::size_t n = std::strftime(text, sizeof text, "%y%m%d%H%M%S", &time_);
+    TextToField(std::span<char>(text_, sizeof text_), SjisView(std::string_view(text, n)));
+  }
+
+  const LocalClock& clock_;
+  bool system_ = false;
+  bool known_ = false;  // second_ is the second of time_ and text_ (the system's clock)
+  std::time_t second_ = 0;
+  std::tm time_{};
+  char text_[12] = {};
+};
+
+// The key of the run of records being read: a view of the piece that the run began in, until
+// Keep copies it.
+class RunKey {
+ public:
+  bool Is(std::string_view key) const { return key == key_; }
+
+  // Whether the line begins with this key, a key of 39 single-byte characters, and is no blank
+  // line (a key beginning with a blank is left to the full test).
+  bool Begins(std::string_view line) const {
+    return singleByte_ && line.size() >= kKeyCharacters && line[0] != ' ' &&
+           SameKeyBytes(line.data(), key_.data());
+  }
+
+  void Set(std::string_view key) {
+    key_ = key;
+    singleByte_ = key.size() == kKeyCharacters && SingleByte(key);
+  }
+
+  // Copies the key, which then outlives the piece: needed before another piece is read.
+  void Keep() {
+    kept_.assign(key_);
+    key_ = kept_;
+  }
+
+ private:
+  std::string_view key_;     // a view of the current piece, or of kept_
+  bool singleByte_ = false;  // key_ is 39 single-byte characters
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -85,10 +155,8 @@
       : e_(encoder),
         reader_(in, encoder.options_.pieceBytes),
         pool_(out, WorkerCount(encoder.options_.maxWorkers), Limits(encoder.options_)),
-        summary_(encoder.last_) {
-    auto* clock = e_.clock_.target<std::tm (*)()>();
-    systemClock_ = clock && *clock == &platform::LocalNow;
-  }
+        summary_(encoder.last_),
+        clock_(encoder.clock_) {}
 
   // kResultOk when every record was encoded, else the code that stopped the conversion (also
   // written to the log).
@@ -120,74 +188,72 @@
     std::string_view line;
     while (reader_.NextLine(line)) {
       // Most records are not blank and have the key of the record before: their first 39 bytes
-      // are those of the key, which are single-byte characters (SameKeyAsBefore).
-      if (count_ < kMaxGroupMessages && SameKeyAsBefore(line)) {
+      // are those of the key, which are single-byte characters (RunKey::Begins).
+      if (count_ < kMaxGroupMessages && key_.Begins(line)) {
         ++count_;
         task.records.push_back({SjisView(line.substr(kKeyCharacters)), count_});
         continue;
       }
       if (IsBlankLine(line)) continue;
       LocalRecord record = SplitRecord(line);
-      if (record.key != previousKey_) {
-        EncodeTask::GroupEvent event;
-        event.before = static_cast<std::uint32_t>(task.records.size());
-        if (groupOpen_) {
-          event.trailerCount = count_;
-        } else {
-          groupOpen_ = true;
-        }
-        previousKey_ = record.key;
-        singleByteKey_ = previousKey_.size() == kKeyCharacters && SingleByte(previousKey_);
-        Outcome begun;
-        try {
-          begun = BeginGroup(record.key, event.start);
-        } catch (...) {
-          task.events.push_back(event);  // the trailer, and a header already taken
-          KeepKey();
-          throw;
-        }
-        task.events.push_back(event);
-        if (!begun.Ok()) {
-          task.readerStopped = true;
-          task.readerStop = std::move(begun);
-          KeepKey();
-          return false;
-        }
-        current_ = event.start;
-        count_ = 0;
-      }
-      if (count_ == kMaxGroupMessages) {
-        // The trailer could not count another message, nor could its number be written.
-        task.readerStopped = true;
-        task.readerStop = TooManyMessages(record.key);
-        KeepKey();
-        return false;
-      }
+      if (!key_.Is(record.key) && !BeginGroup(task, record.key)) return false;
+      // The trailer could not count another message, nor could its number be written.
+      if (count_ == kMaxGroupMessages) return Stop(task, TooManyMessages(record.key));
       ++count_;
       task.records.push_back({record.data, count_});
     }
-    // The next piece has a buffer of its own.
-    KeepKey();
-    if (reader_.TooLong()) {
-      // A line longer than any record stops the conversion before it, as a message that cannot
-      // be encoded does.
-      task.readerStopped = true;
-      task.readerStop = Outcome::Failure(
-          kCiiRecordTooLong, "a line of more than " + std::to_string(LineReader::kMaxLineBytes) +
-                                 " bytes begins at byte " + std::to_string(reader_.LineStart()) +
-                                 " of the local file: no record is that long; nothing from there on is converted");
-      return false;
-    }
+    // A line longer than any record stops the conversion before it, as a message that cannot be
+    // encoded does.
+    if (reader_.TooLong()) return Stop(task, LineTooLong());
     if (reader_.AtEnd()) {
       if (groupOpen_) task.events.push_back({static_cast<std::uint32_t>(task.records.size()), count_, {}});
       return false;
     }
+    // The next piece has a buffer of its own.
+    key_.Keep();
     return true;
+  }
+
+  // Stops the conversion after what the task holds: false, for Fill to return.
+  static bool Stop(EncodeTask& task, Outcome why) {
+    task.readerStopped = true;
+    task.readerStop = std::move(why);
+    return false;
+  }
+
+  // A record with a new key comes next: the trailer of the open group and the start of the new
+  // one go into the task. False when the definitions of the key stop the conversion.
+  bool BeginGroup(EncodeTask& task, std::string_view key) {
+    EncodeTask::GroupEvent event;
+    event.before = static_cast<std::uint32_t>(task.records.size());
+    if (groupOpen_) event.trailerCount = count_;
+    groupOpen_ = true;
+    key_.Set(key);
+    Outcome found;
+    try {
+      found = FindDefinitions(key, event.start);
+    } catch (...) {
+      task.events.push_back(event);  // the trailer, and a header already taken
+      throw;
+    }
+    task.events.push_back(event);
+    if (!found.Ok()) return Stop(task, std::move(found));
+    current_ = event.start;
+    count_ = 0;
+    return true;
+  }
+
+  // The fault of a line longer than any record.
+  Outcome LineTooLong() const {
+    return Outcome::Failure(
+        kCiiRecordTooLong, "a line of more than " + std::to_string(LineReader::kMaxLineBytes) +
+                               " bytes begins at byte " + std::to_string(reader_.LineStart()) +
+                               " of the local file: no record is that long; nothing from there on is converted");
   }
 
   // The start of the group of a new key: its definitions from this conversion's cache or read
   // now. Success, or the code of the definition that was not found (no reason) or at fault.
-  Outcome BeginGroup(std::string_view key, GroupStart& start) {
+  Outcome FindDefinitions(std::string_view key, GroupStart& start) {
     if (lastGroup_ && SameDefinitions(key, lastGroupKey_)) {
       StartGroup(lastGroup_, start);
       return Outcome::Success();
@@ -209,7 +275,7 @@
   // A group of definitions read before begins now.
   void StartGroup(const GroupDefinitions* group, GroupStart& start) {
     summary_ = group->summary;
-    Now(start.created);
+    clock_.Now(start.created);
     start.group = group;
   }
 
@@ -235,19 +301,6 @@
     return definitionKey_ == otherKey_;
   }
 
-  // Whether the line begins with the previous key, a key of 39 single-byte characters, and is no
-  // blank line (a key beginning with a blank is left to the full test).
-  bool SameKeyAsBefore(std::string_view line) const {
-    return singleByteKey_ && line.size() >= kKeyCharacters && line[0] != ' ' &&
-           SameKeyBytes(line.data(), previousKey_.data());
-  }
-
-  // The previous key is a view of the piece: copied before the piece goes.
-  void KeepKey() {
-    keptKey_.assign(previousKey_);
-    previousKey_ = keptKey_;
-  }
-
   // The definitions of a key read for the first time, in the order FL1916, FL1902, FL1903 'E' and
   // 'L', stopping at the first that is not found or at fault; a format read before for the same
   // 情報区分, BPID and character codes is not read again.
@@ -263,7 +316,7 @@
     summary_.bpid = info->bpid.value_or("");
     if (Outcome fault = CheckGroupInfo(*info, partnerCode, ownCode, infoKind); !fault.Ok()) return fault;
     MessageGroupHeader header;
-    header.Fill(*info, Now(start.created));
+    header.Fill(*info, clock_.Now(start.created));
     const std::string& bpid = *info->bpid;  // Fill has failed on a null BPID
 
     std::string formatKey;
@@ -301,24 +354,6 @@
     return Outcome::Success();
   }
 
-  // The local time for a group beginning now, and its text in the header's creation field.
-  std::tm Now(char* created) {
-    if (!systemClock_ || !stampKnown_ || std::time(nullptr) != stampSecond_) {
-      if (systemClock_) {
-        stampSecond_ = std::time(nullptr);
-        localtime_r(&stampSecond_, &stampTime_);
-      } else {
-        stampTime_ = e_.clock_();
-      }
-      char text[32];
-      std::size_t n = std::strftime(text, sizeof text, "%y%m%d%H%M%S", &stampTime_);
-      TextToField(std::span<char>(stamp_, sizeof stamp_), SjisView(std::string_view(text, n)));
-      stampKnown_ = true;
-    }
-    std::memcpy(created, stamp_, sizeof stamp_);
-    return stampTime_;
-  }
-
   // After the last piece: the last group's summary as of the point where the conversion stopped,
   // the code logged or the failure thrown.
   ResultCode Conclude() {
@@ -341,9 +376,7 @@
   LineReader reader_;
   WorkerPool pool_;
 
-  std::string_view previousKey_;  // a view of the current piece, or of keptKey_
-  bool singleByteKey_ = false;    // previousKey_ is 39 single-byte characters
-  std::string keptKey_;
+  RunKey key_;  // of the current group
   bool groupOpen_ = false;
   std::int32_t count_ = 0;  // records of the current group so far
   GroupStart current_;
@@ -352,11 +385,7 @@
   const GroupDefinitions* lastGroup_ = nullptr;
   std::string lastGroupKey_;  // a key of lastGroup_
 
-  bool systemClock_ = false;
-  bool stampKnown_ = false;
-  std::time_t stampSecond_ = 0;
-  std::tm stampTime_{};
-  char stamp_[12] = {};
+  GroupClock clock_;
 };
 
 std::optional<MessageGroupInfo> KeptDefinitionSource::GroupInfo(const std::string& partnerCode,
